Upgrading the settings from an older build rewrites the settings file in place, and nothing is left of the file that the older build wrote. Someone who wants to go back to that build, or see what the upgrade changed, has nothing to work from. Before an upgrade changes anything, keep a copy of the file beside the current settings file, with the same name followed by, for example, ".build-5" for build 5. This should also work when the file is still in its old location. A copy already kept for that build must survive a repeated upgrade. A failed copy should be logged as a warning and must not stop the upgrade.

doUpdate takes the dictionary that start-up has just read, picks its steps by the stored build number, and lets each step except the rename write the whole working copy back. As the comment at the top of the file says, a file from an old build is written at least once per step it passes. The first of those writes already replaces what the older build stored, and no step sets the earlier content aside. Existing keys keep their values, but the file gains keys that the older build did not write, and nothing records which ones they were.

That matters most when someone wants to return to the older build or compare the settings from before and after. The information exists only until the first write, so the copy has to be made in doUpdate before any step runs. I put the call directly after working is initialised, ahead of the kProductPageBuild comparison. At that point build is known and the function has not touched the file yet.

I copy the file itself rather than writing the settings dictionary out under another name. The dictionary is a parsed form of the file, and serialising it again could change details of the layout or the stored types. The write function from the shared utilities also targets the settings file only, so it does not fit this purpose. QFile::copy needs no new include, because the rename step already uses QFile, and it leaves the source where it is.

The source needs some care because the settings file has moved once. Builds below kSettingsMovedBuild, which is 6, kept it in the work folder, and the rename step brings it to the data folder. The lookup therefore prefers getUserSettingPlistFilePath and falls back to getOldUserSettingPlistFilePath only when build is below 6. For a later build, a file left in the work folder is probably a leftover and not the one that was read, so copying it would preserve the wrong content. The copy itself always goes beside the current settings path, whichever location it came from.

Take a stored build of 5 with the file only in the work folder. Under the present lines, build < kSettingsMovedBuild holds, the rename moves the file to the data folder, and a later step writes over it there. Under the new lines, the data folder first receives a file whose name is the settings file's name plus ".build-5", with the content from the work folder. The rename then proceeds as before, because the kept copy does not occupy the target name. I say so in the comment at that step, since it is the place where a stray file could do harm.

Now take a stored build of 10008 with the file already in the data folder. Today the remaining steps write over it and its earlier content is gone. With the change, a copy ending in ".build-10008" is made first, and the same steps then run on the same working copy. The keys that are added and their values do not depend on whether the copy was made.

A second run for the same build deserves thought. Start-up stamps the new build number only after doUpdate returns, so an upgrade that is cut short leaves a partly upgraded file that still carries the old number. The next start then runs the upgrade again with the same build value. If the second run replaced the kept copy, it would swap the genuine old file for the partly upgraded one. So an existing copy for that build wins and the function returns early. The cost is that someone who copies the kept file back, changes settings in the old build and upgrades again still has the first copy. A timestamp in the name would avoid that, but it would leave several candidates after interrupted runs, and I prefer a single predictable name.

Failure must not block the upgrade. When no settings file exists, or the platform knows no data folder and the path is empty, there is nothing to copy or nowhere to put it, and the helper returns quietly. When QFile::copy itself fails, I log a warning and carry on, because refusing to add the missing settings would be worse than lacking a copy. A successful copy gets an info line with its path, so that it can be found later.

The copy is worthwhile only if some step will run. The newest threshold is kVerifyCopiesBuild, 10010, so a build of 10010 or above gets no copy. I give that limit its own constant, kNewestThreshold, with a comment that it has to be raised together with each new step. Otherwise a future step could easily slip past the check.

A test should store a file for build 5 in the work folder, run doUpdate, and compare the ".build-5" file byte for byte with the original. It should also cover a file already in the data folder, a second run that leaves the first copy unchanged, and a build of 10010 that produces no copy. Existing tests that count the files in the data folder, if there are any, still have to be checked, because one more file now appears there.

@@ -5,6 +5,9 @@
  * copy back. Later steps therefore see earlier additions, and a file from an old build is written
  * at least once per step it passes. One step moves the file to a new path, one creates a "deliver"
  * folder, and one calls back to alter a history table.
+ *
+ * Before the first step the file is copied, as the older build left it, to a name that carries that
+ * build's number, so that the settings from before the upgrade can still be looked at or put back.
  */
 #include "app/SettingsMigration.h"
 
@@ -25,6 +28,14 @@
 
 using Entries = std::initializer_list<std::pair<const char*, QVariant>>;
 
+// The highest threshold of all steps: a file from this build or a later one passes through none.
+// Raise it together with each step that is added.
+constexpr int kNewestThreshold = SettingsMigration::kVerifyCopiesBuild;
+
+// Stands between the settings file's name and the old build number in the name of the kept copy,
+// e.g. "<settings file>.build-5".
+constexpr char kKeptFileSuffix[] = ".build-";
+
 // Adds the absent keys to the working copy and writes the whole copy back.
 void addAbsentAndWrite(QVariantMap& working, Entries entries)
 {
@@ -46,6 +57,41 @@
     return QVariant(value);
 }
 
+// The file that the older build wrote; the empty text when there is none.
+QString findSettingsFile(int build)
+{
+    const QString current = TrevaselCommon::getUserSettingPlistFilePath();
+    if (QFile::exists(current))
+        return current;
+    // Only builds from before the move kept their file in the work folder; for a later build, a file
+    // there is not the one in use.
+    if (build < SettingsMigration::kSettingsMovedBuild) {
+        const QString old = TrevaselCommon::getOldUserSettingPlistFilePath();
+        if (QFile::exists(old))
+            return old;
+    }
+    return QString();
+}
+
+// Copies the older build's file beside the current settings file. The upgrade goes on without a copy
+// when none can be made.
+void keepSettingsFile(int build)
+{
+    const QString source = findSettingsFile(build);
+    const QString settingsPath = TrevaselCommon::getUserSettingPlistFilePath();
+    if (source.isEmpty() || settingsPath.isEmpty())
+        return;
+    const QString kept = settingsPath + QString::fromLatin1(kKeptFileSuffix) + QString::number(build);
+    // An upgrade that was cut short runs again from the same build, on a file that some steps have
+    // already changed; the first copy is the genuine one and stays.
+    if (QFile::exists(kept))
+        return;
+    if (QFile::copy(source, kept))
+        Logger::info(QStringLiteral("### version up ### Keep the old settings file as %1.").arg(kept));
+    else
+        Logger::warning(QStringLiteral("The old settings file could not be kept as %1.").arg(kept));
+}
+
 void makeDeliverFolder(const QString& destination)
 {
     // A relative or empty destination would make "deliver" in whatever folder the program runs in.
@@ -64,6 +110,10 @@
     // here.
     const int build = SettingsValue::intValue(settings, QString::fromLatin1(Key::lastBuildNumber));
     QVariantMap working = settings;
+
+    // Comes before every step, because the first write already replaces the older build's file.
+    if (build < kNewestThreshold)
+        keepSettingsFile(build);
 
     // Exact equality: only a file from that one build gets this key from this step.
     if (build == kProductPageBuild)
@@ -87,7 +137,8 @@
             working, {{Key::informationCheckSiteEnglish, WebSite::url(WebSite::englishInformationListPath)}});
 
     // The file moved from the work folder to the data folder; a file already there is kept, and
-    // the working copy stays what it is.
+    // the working copy stays what it is. The copy kept above has a name of its own and does not
+    // stand in the way of the rename.
     if (build < kSettingsMovedBuild)
         QFile::rename(TrevaselCommon::getOldUserSettingPlistFilePath(),
                       TrevaselCommon::getUserSettingPlistFilePath());
